A response header whose value continues on a following line that starts with a space or tab is read wrongly: the continuation is lost, or turns into a bogus header of its own. Callers should get the complete value under the header's own name.

onHeader treats each line it receives on its own. After the status-line check it looks for a colon, stores a name and value when there is one, and skips the line otherwise. That fails for obsolete line folding, where a line starting with a space or tab belongs to the value before it. "Retry-After:" followed by " 120" is stored today as an empty Retry-After, and the 120 disappears because its line has no colon. "X-Info: first," followed by a tab and "second: part" gives two entries, X-Info with "first," and an invented header named second with the value "part".

I want onHeader to recognise the continuation before it searches for a colon, and to append the trimmed text to the last stored value. One space goes between the two parts, unless either of them is empty. The first example then gives Retry-After the value "120", and the second gives a single X-Info entry with "first, second: part". This matters in practice because the shop client reads Retry-After and the X-WP-Total headers by name, and an empty value there says nothing about the fold. Joining the parts later, when a header is looked up, would not work, because by then the leading blank has been trimmed away and a colon-less continuation has been dropped.

Checking that the header list is not empty is not enough to decide whether there is something to continue. If a malformed line without a colon is skipped and a folded line follows it, the text would be attached to an unrelated earlier header. I therefore keep a flag in Transfer that says whether the previous line was a stored header or a continuation of one. A status line has to clear it together with the header list, or back() could be called on an empty vector. The blank line that ends the headers clears it too, because it has no colon. When the flag is off, an indented line goes through the same colon search as today.

A test should pin down both examples, a value folded over three lines, and a folded line after a skipped one, which must leave the earlier header alone. Some libcurl versions probably join folded lines before they call the callback. In that case the new branch does not run and the value is already whole, so the test should compare joined values and not depend on how many calls the callback gets.

@@ -103,6 +103,9 @@
     // tooLarge lets Perform tell the body cap apart from other write failures.
     HttpResponse* response;
     bool tooLarge = false;
+    // True while the previous header line was stored or continued a stored one, so that a folded
+    // line has a value to join.
+    bool headerOpen = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -128,15 +131,26 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after 100 Continue, say) starts a new header set.
         t->response->headers.clear();
+        t->headerOpen = false;
         const size_t sp1 = line.find(' ');
         const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
         t->response->statusText = sp2 == std::string::npos ? "" : sfg_Trim(line.substr(sp2 + 1));
         return n;
     }
-    // Lines without a colon, such as the blank line ending the headers, are skipped; repeated
+    // A line starting with a space or tab continues the header before it (obsolete line folding):
+    // "Retry-After:" followed by " 120" gives "120", and a colon in it does not start a new header.
+    if (t->headerOpen && (line[0] == ' ' || line[0] == '\t')) {
+        std::string& value = t->response->headers.back().second;
+        const std::string more = sfg_Trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return n;
+    }
+    // Other lines without a colon, such as the blank line ending the headers, are skipped; repeated
     // headers are all kept in arrival order.
     const size_t colon = line.find(':');
-    if (colon != std::string::npos)
+    t->headerOpen = colon != std::string::npos;
+    if (t->headerOpen)
         t->response->headers.emplace_back(sfg_Trim(line.substr(0, colon)), sfg_Trim(line.substr(colon + 1)));
     return n;
 }
